The bulk bar's action ids that carry a value, such as "tag:work", "remind:0", "repeat:never", "delegate:" and "important:true", are spelled by hand wherever they are needed. The tile list also builds some of its menus inline, between the plain tiles, so it is hard to read and a mistyped id is easy to miss. Please restructure this so that each name before the colon is written once, ids with a value are joined in one way, and the tile list reads as a plain list of tiles. Ids, titles, symbols, tints, order and the results of running an action must stay exactly as they are.

The bar draws tiles and gets action ids back from them. An id is either a bare word, such as the one held in TaskActions::flag, or a name and a value with a colon between them. The comment at the top says that the ids put together in tiles() and the ones run() passes on must stay in step. At present only the care of whoever changes the code ensures that, because nothing in the code ties the spellings together.

The valued ids are currently made in three ways. dateMenu() joins its prefix, a colon and a number for the presets, but for the last entry it appends the literal ":remove" with the colon already inside. The tag menu, the "repeat:never" entry and the two flag values in run() are whole literals. The repeat presets and the assistants append a value to a literal that ends in a colon. All of these give correct ids today, so there is no wrong result to mend. The weakness is that "repeat:" and "delegate:" are each typed twice and "tag:" three times, and the compiler accepts a misspelled one without complaint.

The shape of tiles() adds to this. The first tiles stand in one initializer list, which also contains the whole tag menu and a two-line conditional for flag and unflag. The repeat menu is then filled in a loop after that list, and the delegate menu in another loop inside a condition. Someone who wants to know which tiles exist, and in which order, has to read through the contents of three menus to find out.

I want one place for the names and one function for the join. A small Prefix namespace holds remind, deadline, tag, repeat, delegate and important as constexpr QStringView constants, the same form that TaskActions uses for its plain ids. valueId() takes a prefix and a value and returns the text with a colon between them. A misspelled Prefix member then fails to compile, whereas a misspelled literal gives a menu entry that TaskActions probably does not recognise.

I considered moving the names next to the plain ids in TaskActions, since that is the code that reads them. That would change a header and touch the parsing as well, which is a bigger step than this one needs. The names here still have to match what TaskActions understands, so the comment on Prefix says that none may change here alone, and the comment at the top says the same in short. I also considered leaving the literals and only splitting up tiles(), but that would spread the hand-typed ids over more functions without making any of them safer.

The parameter types of valueId() need some thought. The prefix is a QStringView, because the constants are views. The value is a const QString&, because the callers hand over QString::number(i), RepeatRule::id(preset), a member's id and short literals. The member's id is already used as text in a concatenation, so a conversion to QString is the safest thing to ask of it. Inside, I start from prefix.toString() and append the colon and the value. That avoids adding a view and a character with the plus operator, which probably depends on how string building is configured for the project.

dateMenu() has to take its prefix as a QStringView too, since a view does not turn into a QString implicitly. Its two callers are the Remind and Deadline tiles, and both pass a Prefix constant afterwards. The ids in that menu still carry the preset's position, so the first reminder preset gives "remind:0" before and after, and the last entry gives "remind:remove" in both cases.

Each menu that tiles() spells out itself gets a builder of its own: tagMenu(), repeatMenu() and delegateMenu(). flagTile() does the same for the choice between Flag and Unflag. With these in place the initializer list can hold all seven tiles that do not depend on the user, with Repeat as the last of them. Today Repeat is appended straight after that list is made, so its position does not change. Delegate is still appended under TaskMenu::canDelegate(), and its menu is still built only when that condition holds.

Where the builders stand matters for translation. tr() is a free function that always looks texts up in the "BulkBar" context, and the texts of these menus are currently written inside the BulkBar namespace. The tool that collects the texts probably derives their context from the surrounding namespace, so moving them into the unnamed one could file "Work" or "Never" under another name without any error. I therefore make the builders static functions inside BulkBar and state the reason in a comment. dateMenu() can stay in the unnamed namespace, because its only text of its own, the remove title, is passed in by tiles().

The one special value is the empty one. The Nobody entry hands back "delegate:", with the colon and nothing after it, and TaskActions documents that form as delegating to nobody. valueId() must not drop the colon when the value is empty, so it appends the colon unconditionally and its comment gives this case as an example. For an assistant whose id is "a1" the present code joins "delegate:" and "a1" into "delegate:a1", and valueId(Prefix::delegate, member.id) gives the same text.

In run() only the flag branch spells out valued ids, and there the two literals become one call with "false" or "true" as the value. Suppose three tasks are picked and one of them is flagged. allImportant() returns false, the present line picks "important:true", and the new line joins "important" and "true" into the same text. When all three are flagged, both lines give "important:false". The value is still settled before the loop, and the branch that refuses toggleDone, readLater and openLink stays as it is.

I leave the refusals and the loop alone on purpose. It would be tempting to let run() check an incoming id against the Prefix names and reject the rest, but an unknown id already makes TaskActions::runOnId() return false, which ends the loop with the same answer. A second check would be one more list to keep in step, which is the very thing I want to have less of.

Callers notice nothing. The signatures of tiles() and run() are unchanged, so the controller, the benchmark and the tests keep compiling and get equal values back. The cost is a few more short string operations each time the tiles are made, which is negligible for a handful of menu entries. In run() the join happens at most once per call, for the flag action, before the loop over the tasks.

A test should pin down the ids as literal text rather than through the new helper, because a test that used the same constants would follow a mistake in them. The useful cases are the complete list of child ids for the Tag, Remind, Deadline and Repeat tiles, the Delegate menu of an owner with one assistant including its "delegate:" entry, and the order of the tiles with Repeat directly after the flag tile. For run(), a selection with mixed flags should end up all flagged, and running the flag action again should clear them all. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Builds the tiles of the bar and carries out the action ids they hand back. run() narrows the
  * picked set to tasks the store still holds and passes the id to TaskActions::runOnId() for each.
  * The flag action is first turned into one value for the whole selection, and three actions that
- * the bar does not offer are refused. The ids put together in tiles() and the ones run() passes on
- * must therefore stay in step.
+ * the bar does not offer are refused. Ids that carry a value are put together by valueId() from the
+ * names in Prefix, which must stay in step with the ones TaskActions reads.
  */
 #include "bulkbar.h"
 
@@ -27,6 +27,28 @@
     return QCoreApplication::translate("BulkBar", text);
 }
 
+// What stands before the colon in the ids that carry a value. TaskActions reads the same names, so
+// none may change here alone.
+namespace Prefix {
+
+constexpr QStringView remind = u"remind";
+constexpr QStringView deadline = u"deadline";
+constexpr QStringView tag = u"tag";
+constexpr QStringView repeat = u"repeat";
+constexpr QStringView delegate = u"delegate";
+constexpr QStringView important = u"important"; // on no tile; run() puts it in place of the flag action
+
+} // namespace Prefix
+
+// "tag" and "work" give "tag:work". An empty value keeps the colon, as in "delegate:" for nobody.
+QString valueId(QStringView prefix, const QString& value)
+{
+    QString id = prefix.toString();
+    id.append(u':');
+    id.append(value);
+    return id;
+}
+
 ActionItem menuTile(const QString& title, const QString& symbol, ActionItem::Tint tint, const QList<ActionItem>& items)
 {
     ActionItem tile = ActionItem::submenu(title, symbol, items);
@@ -35,16 +57,16 @@
     return tile;
 }
 
-QList<ActionItem> dateMenu(const QString& prefix, const QList<QuickDate>& presets, const QString& removeTitle)
+QList<ActionItem> dateMenu(QStringView prefix, const QList<QuickDate>& presets, const QString& removeTitle)
 {
     QList<ActionItem> items;
     // The id carries the preset's place, not its date: with the prefix "remind" the first is
     // "remind:0" and the third "remind:2". Changing the order of the presets changes what an id
     // means.
     for (qsizetype i = 0; i < presets.size(); ++i)
-        items.append(ActionItem::action(prefix + u':' + QString::number(i), presets.at(i).label()));
+        items.append(ActionItem::action(valueId(prefix, QString::number(i)), presets.at(i).label()));
     items.append(ActionItem::separator());
-    items.append(ActionItem::destructiveAction(prefix + u":remove"_s, removeTitle));
+    items.append(ActionItem::destructiveAction(valueId(prefix, u"remove"_s), removeTitle));
     return items;
 }
 
@@ -87,6 +109,46 @@
     return tr("%1 selected").arg(picked);
 }
 
+// The builders of single tiles and menus stand here and not in the unnamed namespace, so that their
+// texts are written inside the namespace that names their translation context.
+
+static QList<ActionItem> tagMenu()
+{
+    return {
+        ActionItem::action(valueId(Prefix::tag, u"work"_s), tr("Work"), u"briefcase"_s),
+        ActionItem::action(valueId(Prefix::tag, u"perso"_s), tr("Personal"), u"house"_s),
+        ActionItem::action(valueId(Prefix::tag, u"none"_s), tr("No tag")),
+    };
+}
+
+static ActionItem flagTile(bool allImportant)
+{
+    // Both looks hand back the same id; run() settles which value the tasks get.
+    const QString id = TaskActions::flag.toString();
+    if (allImportant)
+        return ActionItem::action(id, tr("Unflag"), u"flag.slash.fill"_s, ActionItem::Tint::Flag);
+    return ActionItem::action(id, tr("Flag"), u"flag.fill"_s, ActionItem::Tint::Flag);
+}
+
+static QList<ActionItem> repeatMenu()
+{
+    QList<ActionItem> items;
+    for (const RepeatRule::Preset preset : RepeatRule::allPresets())
+        items.append(ActionItem::action(valueId(Prefix::repeat, RepeatRule::id(preset)), RepeatRule::title(preset)));
+    items.append(ActionItem::separator());
+    items.append(ActionItem::destructiveAction(valueId(Prefix::repeat, u"never"_s), tr("Never")));
+    return items;
+}
+
+static QList<ActionItem> delegateMenu(const QList<Member>& assistants)
+{
+    QList<ActionItem> items;
+    for (const Member& member : assistants)
+        items.append(ActionItem::action(valueId(Prefix::delegate, member.id), member.name));
+    items.append(ActionItem::action(valueId(Prefix::delegate, {}), tr("Nobody")));
+    return items;
+}
+
 QList<ActionItem> tiles(const std::optional<Me>& me, const QList<Member>& assistants, bool allImportant)
 {
     using Tint = ActionItem::Tint;
@@ -94,32 +156,15 @@
         ActionItem::action(TaskActions::complete.toString(), tr("Complete"), u"checkmark"_s, Tint::Accent),
         ActionItem::action(TaskActions::today.toString(), tr("Today"), u"sun.max.fill"_s, Tint::Flag),
         menuTile(tr("Remind"), u"bell.fill"_s, Tint::Accent,
-            dateMenu(u"remind"_s, QuickDate::reminderPresets(), tr("Remove reminder"))),
+            dateMenu(Prefix::remind, QuickDate::reminderPresets(), tr("Remove reminder"))),
         menuTile(tr("Deadline"), u"calendar"_s, Tint::Deadline,
-            dateMenu(u"deadline"_s, QuickDate::deadlinePresets(), tr("Remove deadline"))),
-        menuTile(tr("Tag"), u"tag.fill"_s, Tint::Work,
-            {
-                ActionItem::action(u"tag:work"_s, tr("Work"), u"briefcase"_s),
-                ActionItem::action(u"tag:perso"_s, tr("Personal"), u"house"_s),
-                ActionItem::action(u"tag:none"_s, tr("No tag")),
-            }),
-        allImportant ? ActionItem::action(TaskActions::flag.toString(), tr("Unflag"), u"flag.slash.fill"_s, Tint::Flag)
-                     : ActionItem::action(TaskActions::flag.toString(), tr("Flag"), u"flag.fill"_s, Tint::Flag),
+            dateMenu(Prefix::deadline, QuickDate::deadlinePresets(), tr("Remove deadline"))),
+        menuTile(tr("Tag"), u"tag.fill"_s, Tint::Work, tagMenu()),
+        flagTile(allImportant),
+        menuTile(tr("Repeat"), u"repeat"_s, Tint::Repeat, repeatMenu()),
     };
-    QList<ActionItem> repeats;
-    for (const RepeatRule::Preset preset : RepeatRule::allPresets())
-        repeats.append(ActionItem::action(u"repeat:"_s + RepeatRule::id(preset), RepeatRule::title(preset)));
-    repeats.append(ActionItem::separator());
-    repeats.append(ActionItem::destructiveAction(u"repeat:never"_s, tr("Never")));
-    tiles.append(menuTile(tr("Repeat"), u"repeat"_s, Tint::Repeat, repeats));
-
-    if (TaskMenu::canDelegate(me, assistants)) {
-        QList<ActionItem> people;
-        for (const Member& member : assistants)
-            people.append(ActionItem::action(u"delegate:"_s + member.id, member.name));
-        people.append(ActionItem::action(u"delegate:"_s, tr("Nobody")));
-        tiles.append(menuTile(tr("Delegate"), u"person.fill"_s, Tint::Delegate, people));
-    }
+    if (TaskMenu::canDelegate(me, assistants))
+        tiles.append(menuTile(tr("Delegate"), u"person.fill"_s, Tint::Delegate, delegateMenu(assistants)));
     // While the user is unknown, me is empty and there is no Delete tile.
     if (me && me->role == u"owner"_s) {
         ActionItem remove
@@ -141,7 +186,7 @@
     // allImportant(). Of three picked tasks with one flagged, all three get "important:true"; only
     // when all three are flagged do they get "important:false".
     if (action == TaskActions::flag)
-        perTask = allImportant(store, picked) ? u"important:false"_s : u"important:true"_s;
+        perTask = valueId(Prefix::important, allImportant(store, picked) ? u"false"_s : u"true"_s);
     else if (action == TaskActions::toggleDone || action == TaskActions::readLater || action == TaskActions::openLink)
         return false;
     const QStringList ids = pickedIds(store, picked);
